The fake dialog programs in the picker tests keep only the arguments of the most recent run. If one request showed two dialogs, or asked kdialog before zenity, the record would look the same as for a single correct run. Let a test see which fake programs showed a file dialog, and in what order. Use that to pin that each exit-code case and each desktop file request shows one zenity dialog. Also pin that open, save and folder dialogs go to zenity when both programs are installed, and to kdialog once zenity is gone.

The fake script writes its arguments with a single `>` into the file named by `FAKE_LOG`, so each run replaces what the run before it wrote. `args()` reads that file and then removes it. A test therefore learns what the last program was given, but it cannot learn how many programs ran or what came before the last one. For a dialog this matters, because a second window is something the user has to deal with, even when the final answer is right.

The exit-code loop shows the gap. It takes `a[0]`, compares it with "--file-selection", and concludes from this that zenity ran. That does catch a failure handed on to kdialog, since kdialog's arguments begin with "--title=". It does not catch zenity being shown twice, or kdialog being asked first and zenity afterwards. In both of those cases the last log still begins with "--file-selection".

Take the case with answer "/roms/game.nes" and exit code "255", and suppose the picker retried zenity once. The second run overwrites the first run's arguments, `a[0]` is "--file-selection", and the present check passes. With a list of names that is appended to, the same behaviour gives {"zenity", "zenity"} where {"zenity"} is expected, so the test fails. If kdialog ran first, the list would be {"kdialog", "zenity"}, which fails as well.

I let the script append its own name to a second file beside the argument log. The name comes from `${0##*/}`, which is plain shell expansion, and `printf` is a builtin in the usual shells; the argument loop already depends on it. That is important because `PATH` holds only the fake folder, so `basename` would probably not be found. The file's name derives from `FAKE_LOG`, so no further environment variable has to be set and restored. The new line stands after the `case` that lets SDL's message boxes leave early, so those runs stay out of this record too.

The alternative would be to append the arguments themselves and let `args()` return everything. I decide against it, because `args()` is compared with the exact list of one run, and every such comparison would then depend on what earlier calls had left behind. A separate list keeps the meaning of `args()` as it is. Both logs are read in the same way, so I move the reading into `take_lines`, which takes the file name, and `args()` and `runs()` become one-line callers of it.

Reading a log removes it, and this holds for the names as well. `runs()` therefore reports what happened since it was last called, which suits the loop: each case expects just {"zenity"}, and nothing carries over into the next one. A test that never calls `runs()` merely leaves a small extra file in its scratch folder. When no dialog has run, the file does not exist and the result is an empty list, just as `args()` behaves.

The order of preference deserves a test of its own. The pickers' contract is zenity, else kdialog, and it covers the open, save and folder dialogs alike. With both fakes installed and "/roms/game.nes" as the answer, one call of each kind should return 1 and leave three times "zenity". After the zenity script is deleted, the same three calls should again return 1 and leave three times "kdialog". The answer ends in .nes, so the extension test of "*.nes" accepts it, and I can check the return values without involving the warning box.

The file requests are the last place where the count is useful. That test makes one open request and one folder request and counts the callbacks, but two callbacks do not prove that only two dialogs appeared. Expecting {"zenity", "zenity"} at the end ties one dialog to each request, including the cancelled one with the answer "null". All of these checks describe what the pickers should be doing already, so I expect no change outside the tests.

@@ -190,6 +190,8 @@
         std::ofstream(path) << "#!/bin/sh\n"
                                "case \"$*\" in *--file-selection*|*--get*) ;; *) exit 0 ;; esac\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG\"\n"
+                               // The arguments are the last run's alone; the names of all runs add up.
+                               "printf '%s\\n' \"${0##*/}\" >> \"$FAKE_LOG.runs\"\n"
                                "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
                                "exit ${FAKE_CODE:-0}\n";
         // The temporary stream above is closed at the end of its statement, so the script is
@@ -197,13 +199,17 @@
         chmod(path.c_str(), 0755);
     }
     // What the last fake program was given, after its own path; empty when none ran.
-    std::vector<std::string> args()
+    std::vector<std::string> args() { return take_lines("args.txt"); }
+    // The names of the fake programs that showed a file dialog since the last call, oldest first.
+    std::vector<std::string> runs() { return take_lines("args.txt.runs"); }
+    // Reads a log of the fake programs and removes it, so the next call sees only later runs.
+    std::vector<std::string> take_lines(const char *name)
     {
         std::vector<std::string> out;
-        std::ifstream in(dir.path("args.txt"));
+        std::ifstream in(dir.path(name));
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
-        std::remove(dir.path("args.txt").c_str());
+        std::remove(dir.path(name).c_str());
         return out;
     }
     void TearDown() override { qui_picker_warning = saved_warning; }
@@ -515,6 +521,8 @@
         // first one tells which program ran. After exit code 255 it is still zenity's: a failure
         // is not passed on to kdialog.
         EXPECT_EQ(a.empty() ? "" : a[0], "--file-selection");
+        // The arguments are only the last run's; the names show that no other dialog came before.
+        EXPECT_EQ(runs(), Args{"zenity"}) << c.answer << c.code;
     }
     // Under a request's "All files" filter any file is taken as it is.
     setenv("FAKE_ANSWER", "/cards/backup.bin", 1);
@@ -536,6 +544,27 @@
     EXPECT_STREQ(small, "/roms/a");
     // With no buffer for an answer the call reports -1 even though a dialog program is installed.
     EXPECT_EQ(qui_picker_select_folder(nullptr, nullptr, nullptr, 0), -1);
+}
+
+TEST_F(FakeDialogs, EveryKindOfDialogPrefersZenityToKdialog)
+{
+    install("zenity");
+    install("kdialog");
+    setenv("FAKE_ANSWER", "/roms/game.nes", 1);
+    const char *nes[] = {"*.nes"};
+    char out[64];
+    // One dialog of each kind, all answered with the same file.
+    auto ask_each = [&] {
+        EXPECT_EQ(qui_picker_open_file("Select ROM", nes, 1, nullptr, out, sizeof out), 1);
+        EXPECT_EQ(qui_picker_save_file("Save", nes, 1, nullptr, out, sizeof out), 1);
+        EXPECT_EQ(qui_picker_select_folder("Games", nullptr, out, sizeof out), 1);
+    };
+    ask_each();
+    EXPECT_EQ(runs(), Args(3, "zenity"));
+    // With zenity gone from PATH the same calls go to kdialog.
+    std::remove(dir.path("zenity").c_str());
+    ask_each();
+    EXPECT_EQ(runs(), Args(3, "kdialog"));
 }
 
 TEST_F(FakeDialogs, TextsReachTheProgramAsTheyAre)
@@ -616,6 +645,8 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(answer, "null");
+    // One dialog for each of the two requests, the cancelled one included.
+    EXPECT_EQ(runs(), Args(2, "zenity"));
     EXPECT_FALSE(qui_browser.open);
 }
 
